The song-list fuzz target exercises the scan and the window's selectors, but it does not test the listing of a game's whole song list or the lookup of a song's title in it. Both read the same untrusted file, and they could disagree with the song pass without the target noticing. For files that are complete, have the target check that the listing goes group by group, that it shows the chosen group's songs as the song pass finds them, and that the title lookup agrees with the listing for a song it contains. Existing inputs must keep their meaning.

The target now loads the groups, selects the chosen group and checks two sizes: at most songListGroups groups, and no more songs than the file has lines. Those bounds catch runaway growth, but they do not look at what is listed. A selector holding the wrong songs in the right quantity passes. Two other readers of the same file, listedSongs and listedSongTitle, are not called here, although they walk the groups and index the song tables by numbers from the file.

Both functions have a contract precise enough to check. listedSongs returns every song of every group, group by group in file order, each with its number, its title and the selector's entry text. listedSongTitle returns the title that listedSongs gives a number where it first lists it, and returns nothing when the file ends early. The target already has an independent reading of the chosen group in scan, so I can compare the listing with that and the title lookup with the listing.

I put the comparison in a helper, requireListingMatches, because it needs a loop and a search that would bury the short sequence in the target's body. The helper calls listedSongs once. For every listed song it requires that the group never goes down and stays below songListGroups. For songs of the chosen group it also compares the number and the entry text with the scanned line at the same position. After the loop, the count must match too, otherwise a listing that drops the group's last songs would pass.

The count needs one exception. The scan can collect songs for a group beyond the 16 that the window keeps, and the listing has no such group. If the chosen group is 17 and the file has that many groups, scan.songs may hold songs while the listing rightly shows none, so the count is compared only when group is below songListGroups. A group of -1 needs no special case: the scan collects nothing for it, no listed song has that group, and both counts are 0.

Cut-short files are left out of the new check. For them listedSongTitle deliberately returns nothing, and the song selector stays as it was, so the listing has no firm expectation to meet. I therefore call the helper only when scan.complete is true, inside the branch where loadGroups has succeeded. Cut-short files still go through the existing selection and its size checks.

The title lookup could be run for every listed song, but each call probably walks the file again, which would make a file with many songs quadratic and slow the fuzzing down. I look up one number per input, that of the last listed song. The fuzzer can vary that song freely, and its number may well have appeared earlier, which is the interesting case. Choosing the number from another input byte would shift the file's bytes and change what every saved input means, so I avoid that.

Take a complete file whose only group has two lines for number 015E, first titled "Intro" and then "Outro", with group 0 chosen. Under the present lines the target sees one group and two songs, both bounds hold, and nothing else is asked of the selectors. With the helper, the entries must be "015E: Intro" and "015E: Outro" in that order. The last listed number is 015E, its first listing is at position 0, and listedSongTitle must return the title given there. By its contract that is the title of the song's last line in the group, "Outro". This is why I compare with the first listing's title field and not with the scanned line's title.

The comment above loadGroups says that only the chosen group is selected because each song pass rebuilds the 65536-entry tables. The listing now selects each group of a complete file in turn, so that comment would be false. The reason has weakened as well, since SongNumberTable clears only the numbers that were set. I reword it, and I extend the opening comment to name the listing. The helper needs algorithm for std::find_if and optional for the title.

@@ -1,6 +1,7 @@
 // Song-list files: the group pass and the song pass over any bytes, both on their own and through
-// the window's selectors, which index the song tables by the numbers the file gives. The first
-// input byte chooses the group.
+// the window's selectors, which index the song tables by the numbers the file gives; and, for a
+// whole file, the listing of all its songs and the lookup of a title, which must agree with the
+// song pass. The first input byte chooses the group.
 #include "catalog/song_list.h"
 #include "fixtures/fake_host.h"
 #include "fuzz_support.h"
@@ -8,7 +9,9 @@
 #include "ui/model/song_lists.h"
 #include "util/text_file.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace vemmo;
 using vemmo::fuzzing::require;
@@ -28,6 +31,43 @@
         return made;
     }();
     return *program;
+}
+
+// Lists every song of the whole file that `scan` read for group `group`: the groups must come in
+// order, the chosen one with the songs of the scan, and a title looked up alone must be the one
+// listed.
+void requireListingMatches(Program& program, const SongListScan& scan, int group) {
+    const std::vector<ListedSong> listed = listedSongs(program);
+    int lastGroup = 0;
+    std::size_t inGroup = 0;
+    for (const ListedSong& song : listed) {
+        require(song.group >= lastGroup && song.group < songListGroups,
+                "groups listed out of order");
+        lastGroup = song.group;
+        if (song.group != group) {
+            continue;
+        }
+        require(inGroup < scan.songs.size(), "more songs listed than the group has");
+        const SongLine& line = scan.songs[inGroup];
+        require(song.number == line.number, "a listed number differs from the scan");
+        require(song.entry == songEntryText(line), "a listed entry differs from the scan");
+        ++inGroup;
+    }
+    // The scan also reads groups beyond the 16 the window keeps; those are never listed.
+    if (group < songListGroups) {
+        require(inGroup == scan.songs.size(), "fewer songs listed than the group has");
+    }
+    if (listed.empty()) {
+        return;
+    }
+    // One lookup for each input: the last song listed, whose number may have come up before.
+    const std::int32_t number = listed.back().number;
+    const auto first = std::find_if(listed.begin(), listed.end(), [number](const ListedSong& song) {
+        return song.number == number;
+    });
+    const std::optional<std::string> title = listedSongTitle(program, number);
+    require(title.has_value(), "no title looked up in a whole file");
+    require(*title == first->title, "the title looked up is not the one listed");
 }
 
 } // namespace
@@ -57,8 +97,8 @@
     // window.
     program.window = WindowState{};
     fuzzing::writeScratchFile("game.lst", text);
-    // Each song pass rebuilds the 65536-entry song tables, so only the chosen group is
-    // selected after the group pass has selected the first.
+    // The chosen group is selected by itself after the group pass, whether or not the file is
+    // whole; the listing then selects every group of a whole file in turn.
     if (loadGroups(program, "game.lst")) {
         require(program.window.listGroups.entries.size() <=
                     static_cast<std::size_t>(songListGroups),
@@ -66,6 +106,9 @@
         selectListGroup(program, group);
         require(program.window.listSongs.entries.size() <= lines.size(),
                 "more songs listed than the file has lines");
+        if (scan.complete) {
+            requireListingMatches(program, scan, group);
+        }
     }
     return 0;
 }
